The tests for links to folders miss cases that matter for people's data. In the "Copy Del" test, the files kept beneath the source link do not match the row's pattern, so they would survive even if the link were ignored. It is also untested that "Copy Del" spares surplus files behind a target link, that a row with two such links reports once and names both, and that "Synch" leaves a source link alone. Please cover these cases, and check that the links in these tests survive the run unchanged and are named in the error output.

The "Copy Del" test claims that nothing is deleted beneath a source link, but its data cannot prove that. The row has the pattern `*.txt`, while the two files below `dst/d` are `f` and `sub/g`. Neither matches, and the same test shows with `gone/notes.log` that a file outside the pattern stays anyway. So both files are kept for a reason that has nothing to do with the link.

Take a program that forgets about the link and treats `src/d` as an empty folder. Under the present checks it removes no file from `dst/d`, because no name there ends in `.txt`, and the expected tree still matches. If `dst/d/old.txt` exists as well, that program deletes it like the surplus `gone/old.txt`, and the tree lacks the entry `d/old.txt`. The comparison then fails, which is what the test's name promises. I keep `f` and `sub/g`, since they still show that unrelated files are left alone.

The target side has a similar gap. In the test with the five target links, the folder behind them is expected to hold just `o`, and `src/real` holds an `o` too. Copying through a link would change its content or its write time, and both are checked. Deleting through a link would not show up, because the linked folder contains nothing that the source lacks. For "Copy Del" that is the more harmful mistake, as the files lost would lie outside the target folder.

I therefore want a separate "Copy Del" case in which each linked folder also holds a file named `only` that has no counterpart in the source. I do not put that file into the five-link test, because its links share one folder and a failure there would not say which row caused it. The new row also has an ordinary file `top` to copy and a surplus `gone/old` to delete. The expected `dst` tree is just `top`, so a row that does nothing at all cannot pass.

The same case can settle how several links are reported. The present checks count one note for a single source link and five notes for five rows with one link each. None of that separates one note per row from one note per link. The note's wording, as the program prints it, is plural and ends in a colon, so I expect one note followed by both names. With `dst/one` and `dst/two` in one row, the count must be 1, whereas a program that reports per link gives 2.

For the two links to be told apart, they should lead to different folders. `Link` always points to `outside` today, so I give it a second parameter with `outside` as the default. Existing calls keep their meaning, and `Link("dst/two", "other")` reads naturally. A second helper that differs only in its destination would duplicate the creation of the parent folder and the assertion on `symlink`.

"Synch" needs the mirrored arrangement. The five-link test already states that nothing comes back from a target link, but there the link is always on the target side. A mode that works in both directions could still write from a target folder into a source link. I put `o` and `sub/n` into `dst/real`, make `src/real` the link, and expect both sides to stay as they are. If the program followed the link, `outside/o` would become `new` or `sub/n` would appear beside it, and the comparison of `outside` would catch either. I also pin the write time of `outside/o` to `kOld`.

There is one more blind spot: the tests never check that a link is still a link afterwards. A program could replace `dst1/real` with a real folder and fill it, and `outside` would remain untouched. `FileContents` skips symbolic links, so comparing the tree behind a link does not answer that question. Reading the link and comparing its destination does, and it also notices a link that has been redirected.

The five-link test also checks only the number of notes, not which links they name. Since survival and naming belong together for each link, I put both checks into one fixture helper, `ExpectLinkKept`. It uses `read_symlink` with an error code, so a missing or replaced link yields an empty path and an ordinary failed expectation instead of an exception. The existing search for `src/d` moves into this helper with the same condition, so that check is not weakened. In the five-link test, I keep the names in one array, so that the links made and the links checked cannot drift apart.

I considered asserting more, for example the exact lines below the note or their order. Nothing in these tests fixes that layout, so such a check would tie them to a guess. I also leave the pattern `*.txt` in the first test, because its checks on `gone` and `empty` depend on it. The assumption to confirm is that the program names target links by their full path, as it does for `src/d`. That is probably so, because the rows give absolute folders.

No new header is needed, as `<filesystem>` already supplies `read_symlink`. The existing counts of 1 and 5 stay the same, and so do the expected contents of `outside` and `src` in the five-link test. Should a status, note or tree check of the new cases fail, the message includes the collected error output or the tree that differs, and the link check gives the link's name, which matters when it runs in a loop over five of them.

@@ -40,9 +40,16 @@
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-  void Link(const std::string& name) {
+  // Makes name a link to the folder to; both are below dir.
+  void Link(const std::string& name, const std::string& to = "outside") {
     std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / name).c_str()), 0);
+    ASSERT_EQ(::symlink((dir / to).c_str(), (dir / name).c_str()), 0);
+  }
+  // Checks that the link still is as Link made it, and that the run's errors name it.
+  void ExpectLinkKept(const kpwtest::ProgramRun& run, const std::string& name, const std::string& to = "outside") {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / name, ec).string(), dir / to) << name;
+    EXPECT_NE(run.errors.find(dir / name), std::string::npos) << name << ": " << run.errors;
   }
   kpwtest::ProgramRun Run(const std::vector<JobRow>& rows) {
     kpwtest::WriteJobRows(dir / "jobs.kpw", rows);
@@ -63,6 +70,7 @@
   Link("src/d");
   Put(dir / "dst/d/f", "kept");
   Put(dir / "dst/d/sub/g", "kept too");
+  Put(dir / "dst/d/old.txt", "kept though the row's");
   Put(dir / "dst/gone/old.txt", "surplus");
   Put(dir / "dst/gone/notes.log", "not the row's");
   Put(dir / "dst/empty/old.txt", "surplus");
@@ -70,13 +78,51 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(
       FileContents(dir / "dst"),
-      (Tree{{"a.txt", "a"}, {"d/f", "kept"}, {"d/sub/g", "kept too"}, {"gone/notes.log", "not the row's"}}));
+      (Tree{{"a.txt", "a"},
+            {"d/f", "kept"},
+            {"d/old.txt", "kept though the row's"},
+            {"d/sub/g", "kept too"},
+            {"gone/notes.log", "not the row's"}}));
   EXPECT_FALSE(Exists(dir / "dst/empty"));
   EXPECT_EQ(Count(run.errors, kLinkNote), 1u) << run.errors;
-  EXPECT_NE(run.errors.find(dir / "src/d"), std::string::npos) << run.errors;
+  ExpectLinkKept(run, "src/d");
   EXPECT_NE(run.errors.find("blieben im Ziel aber stehen"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(dir / "dst/gone"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find(dir / "dst/empty"), std::string::npos) << run.errors;
+}
+
+// "Copy Del" deletes nothing behind target links, and a row with two of them names both in one note.
+TEST_F(FolderLinks, CopyDelDeletesNothingBehindTargetLinksAndNamesBothInOneNote) {
+  Put(dir / "src/top", "top");
+  Put(dir / "src/one/o", "new");
+  Put(dir / "src/two/o", "new");
+  Put(dir / "outside/only", "not in the source", kOld);
+  Put(dir / "other/only", "not there either", kOld);
+  Put(dir / "dst/gone/old", "surplus");
+  Link("dst/one");
+  Link("dst/two", "other");
+  const auto run = Run({{dir / "src", dir / "dst", "", "", "", "/COPY_DEL"}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(FileContents(dir / "dst"), (Tree{{"top", "top"}}));
+  EXPECT_EQ(FileContents(dir / "outside"), (Tree{{"o", "outside"}, {"only", "not in the source"}}));
+  EXPECT_EQ(FileContents(dir / "other"), (Tree{{"only", "not there either"}}));
+  EXPECT_EQ(Count(run.errors, kLinkNote), 1u) << run.errors;
+  ExpectLinkKept(run, "dst/one");
+  ExpectLinkKept(run, "dst/two", "other");
+}
+
+// "Synch" writes nothing from a target folder into the source link of that name, nor the other way.
+TEST_F(FolderLinks, SynchWritesNothingIntoASourceLink) {
+  Put(dir / "dst/real/o", "new");
+  Put(dir / "dst/real/sub/n", "new");
+  Link("src/real");
+  const auto run = Run({{dir / "src", dir / "dst", "", "", "", "/SYNCH"}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(FileContents(dir / "outside"), (Tree{{"o", "outside"}}));
+  EXPECT_EQ(kpwtest::MTime(dir / "outside/o"), kOld);
+  EXPECT_EQ(FileContents(dir / "dst"), (Tree{{"real/o", "new"}, {"real/sub/n", "new"}}));
+  EXPECT_EQ(Count(run.errors, kLinkNote), 1u) << run.errors;
+  ExpectLinkKept(run, "src/real");
 }
 
 // No copying row and no unpacking writes into a target link.
@@ -85,7 +131,8 @@
   Put(dir / "src/real/sub/n", "new", kNew);
   Put(dir / "pack/real/o", "new");
   Put(dir / "pack/top", "top");
-  for (const char* name : {"dst1/real", "dst2/real", "upd/real", "sa/real", "out/real"}) Link(name);
+  const char* const links[] = {"dst1/real", "dst2/real", "upd/real", "sa/real", "out/real"};
+  for (const char* name : links) Link(name);
   const auto run = Run({{dir / "src", dir / "dst1"},
                         {dir / "src", dir / "dst2", "", "", "", "/COPY_DEL"},
                         {dir / "src", dir / "upd", "", "", "", "/UPDATE"},
@@ -97,6 +144,7 @@
   EXPECT_EQ(kpwtest::MTime(dir / "outside/o"), kOld);
   EXPECT_EQ(ReadFile(dir / "out/top"), "top");
   EXPECT_EQ(Count(run.errors, kLinkNote), 5u) << run.errors;
+  for (const char* name : links) ExpectLinkKept(run, name);
   // Synch's other way: the link side's content is not listed, so nothing comes back either.
   EXPECT_EQ(FileContents(dir / "src"), (Tree{{"real/o", "new"}, {"real/sub/n", "new"}}));
 }
